The work file reader accepts two layouts, but its tests lean heavily on the interval. Grids that read successfully are tried with one small example, the sweep over written values uses only interval files, and no grid is read back from disk. A mistake in the grid's size limits, in the order of its values or in the line a refusal names could pass unnoticed. Please test grids as seriously as intervals: all allowed sizes, extreme values, cut or faulty lines, badly written Y counts, and reading from disk. The reader itself must not change.

The reader takes two kinds of file, and the tests I have do not treat them alike. The interval kind has its own generator, `IntervalFile`, which can produce a file of any number of points. The grid kind has no such helper, so each grid is typed out value by value in a `Lines` call. That is why grids stay small and few.

The gap matters because the two kinds differ exactly where mistakes are easy. A grid has two count lines instead of one, and its values start on line 3. `WorkData::Z(i, j)` finds a value at `j * xCount + i`, with X running fastest. A wrong stride, a limit off by one or a line number shifted by the second count line would affect grids while every interval test still passes.

The first thing I need is therefore a grid generator. The value at each point should depend on both indices, so that no two points of one file are alike. I choose `i - 50.0 * j`: `i` never exceeds 29, so each row lies in its own range, and the values are small whole numbers that the eleven written digits hold exactly. Equality of doubles is then a fair check, and the negative values bring the minus sign into the files as well.

For example, take a grid of 3 by 2. Its six values in file order are 0, 1, 2, -50, -49 and -48. `Z(1, 1)` is index 4, which gives -49. If the row length were taken from the Y count by mistake, the index would be 3 and the answer -50, so the test fails at once.

I want the generator to return a list of lines and not only the finished bytes, because the refusal tests have to replace or drop single lines. `Lines` takes a `std::initializer_list<std::string>` today, and a list built at run time cannot be passed to that. If it takes a `const std::vector<std::string>&` instead, the braced calls still compile, since a braced list of strings initialises the vector through its `initializer_list` constructor. A second joining helper would only duplicate the CR LF rule, so I prefer one function.

With the generator in place, trying every size is cheap. There are 29 counts along each axis, so 841 files, and the largest has 900 values. Each file is checked for its kind, both counts, the lengths of `values` and `numbers`, and every `Z`. I write the limits 2 and 30 as literals and do not take `kMinPoints` and `kMaxGridPoints`, because a test that borrows the program's constants would follow them if one were changed by accident.

The values themselves need the same care. `ValuesAreTheRealsTheCalculatorReads` reads four lines as two interval points, among them `-1.7014118346E+38` and ` 2.9387358771E-39`. The same four lines behind two counts of 2 are a 2 by 2 grid, and it should give identical `values` and `numbers`. Comparing the whole vectors states that directly.

The sweep over every exponent places the text only in the f(x) lines of an interval, because as an x it could fall below the one before. A grid has no such order, so the text can stand in all four places of a 2 by 2 grid. There I also format the last value read and compare it with the text, which is the round trip the sweep is meant to establish. This doubles the number of files the sweep parses, but they are tiny.

That freedom of order deserves a test of its own. A grid whose values run 3, 2, 1, 0 must be read, whereas the same falling sequence as x values of an interval is refused. If the order check were ever applied to both kinds, this small case would say so plainly.

For refusals, the table of whole messages is the right home for cases whose wording is already settled. A 2 by 2 grid has 6 lines, so a stray `x` after it is a fault of line 7. A full 30 by 30 grid has 902 lines, so one line more is a fault of line 903. A grid that claims 3 by 3 but holds six values ends after line 8, while its counts ask for 11 lines.

Other faults are better tried at every position than listed one by one. I cut a 3 by 2 grid after each of its first seven lines, and expect the refusal to name the next line and say after which line the file ends. I compare only the message up to that point, because the case with nothing but the first count has no total to report: its message in the table stops at `véget ér`. The complete grid is parsed at the end, so the test also shows that the cut was the only fault.

In the same way I put a faulty text on each of the eight lines in turn: a short number, one with `:` where a digit belongs, and a negative zero. I also end each line in a lone LF. The exact wording probably differs between a count line and a value line, so here I check what the reader promises in every case: the name, the line number and the quoted text. The Y count gets the same check for `02`, `+2`, `-2`, ` 2`, `2 ` and `2.0`, since counts allow no sign, blank or leading zero.

Reading from disk is the remaining path. The largest grid takes 8 bytes of counts and 900 lines of 19 bytes, 17108 in all, so it exercises `ReadWorkFile` with a file of realistic size. A second file, one value short, should be refused with its full path in front of the line number. After the choice between the two work files falls on the grid, I also read the chosen path, so that choosing and reading are tied together once.

None of this needs a change in the reader, and no existing check is loosened. All expectations follow from the documented layout and from message texts the tests already hold. What I still have to confirm by running is that the refusals of grid lines quote the line as the interval ones do, which is very probably so, as both kinds share the form of their values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "system/messages.h"
 #include "workfile/reader.h"
@@ -67,7 +68,7 @@
 };
 
 // A file's lines, each ended in CR LF as the calculator ends them.
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string bytes;
   // An empty element gives a bare CR LF, which the tests use for an empty line. To test a missing
   // or different line end, the bytes are appended outside this helper.
@@ -89,6 +90,38 @@
   std::string bytes = std::to_string(count) + "\r\n";
   for (int k = 0; k < count; ++k) bytes += Value(k) + "\r\n" + Value(k * k) + "\r\n";
   return bytes;
+}
+
+// The value of the grid files below at column i and row j, another one at every point: i stays
+// below 50, so no two rows share a value. Whole numbers this small are written without rounding.
+double GridValue(int i, int j) {
+  return i - 50.0 * j;
+}
+
+// The lines of a grid file of xCount x yCount points, without their ends, so that a test can
+// replace or leave out single ones.
+std::vector<std::string> GridLines(int xCount, int yCount) {
+  // GridLines(3, 2) holds "3", "2" and then the values 0, 1, 2, -50, -49, -48: X runs fastest.
+  std::vector<std::string> lines = {std::to_string(xCount), std::to_string(yCount)};
+  for (int j = 0; j < yCount; ++j) {
+    for (int i = 0; i < xCount; ++i) lines.push_back(Value(GridValue(i, j)));
+  }
+  return lines;
+}
+
+// The same as the bytes of the file, as the calculator writes it.
+std::string GridFile(int xCount, int yCount) {
+  return Lines(GridLines(xCount, yCount));
+}
+
+// Checks that `bytes` are refused at line `line` (counted from 1) and that the message quotes
+// `text`. The wording between the two is left to the tests that compare whole messages.
+void ExpectRefusedAt(const std::string& bytes, std::size_t line, const std::string& text) {
+  const plot::ReadOutcome outcome = plot::ParseWorkFile(bytes, "f");
+  EXPECT_FALSE(outcome.ok);
+  const std::string start = "f, " + std::to_string(line) + ". sor: ";
+  EXPECT_EQ(outcome.error.substr(0, start.size()), start) << outcome.error;
+  EXPECT_NE(outcome.error.find("»" + text + "«"), std::string::npos) << outcome.error;
 }
 
 TEST(WorkFileReader, ReadsBothKindsAsTheCalculatorWritesThem) {
@@ -115,6 +148,28 @@
   EXPECT_EQ(grid.data.Z(0, 1), -3.5);
   EXPECT_EQ(grid.data.Z(1, 1), 40);
   EXPECT_EQ(grid.data.Z(1, 2), 0.625);
+}
+
+// The limits stand here as numbers and not as the program's constants, so that a changed constant
+// fails the test.
+TEST(WorkFileReader, ReadsAGridOfEveryAllowedSize) {
+  for (int xCount = 2; xCount <= 30; ++xCount) {
+    for (int yCount = 2; yCount <= 30; ++yCount) {
+      SCOPED_TRACE(std::to_string(xCount) + " x " + std::to_string(yCount));
+      const plot::ReadOutcome grid = plot::ParseWorkFile(GridFile(xCount, yCount), "f");
+      ASSERT_TRUE(grid.ok) << grid.error;
+      ASSERT_EQ(grid.data.kind, plot::WorkKind::wkGrid);
+      ASSERT_EQ(grid.data.xCount, xCount);
+      ASSERT_EQ(grid.data.yCount, yCount);
+      const std::size_t points =
+          static_cast<std::size_t>(xCount) * static_cast<std::size_t>(yCount);
+      ASSERT_EQ(grid.data.values.size(), points);
+      ASSERT_EQ(grid.data.numbers.size(), points);
+      for (int j = 0; j < yCount; ++j) {
+        for (int i = 0; i < xCount; ++i) ASSERT_EQ(grid.data.Z(i, j), GridValue(i, j));
+      }
+    }
+  }
 }
 
 TEST(WorkFileReader, ValuesAreTheRealsTheCalculatorReads) {
@@ -132,6 +187,16 @@
   // doubles.
   EXPECT_EQ(r6::FormatScientific(outcome.data.values[0], 17), "-1.7014118346E+38");
   EXPECT_EQ(outcome.data.numbers[3], 0.5);
+
+  // The same four value lines behind two counts are a 2 x 2 grid of the same numbers.
+  const plot::ReadOutcome grid =
+      plot::ParseWorkFile(Lines({"2", "2", "-1.7014118346E+38", " 3.1415926536E+00",
+                                 " 2.9387358771E-39", " 5.0000000000E-01"}),
+                          "f");
+  ASSERT_TRUE(grid.ok) << grid.error;
+  EXPECT_EQ(grid.data.kind, plot::WorkKind::wkGrid);
+  EXPECT_EQ(grid.data.values, outcome.data.values);
+  EXPECT_EQ(grid.data.numbers, outcome.data.numbers);
 }
 
 // Every value the calculator can write reads back as a value that it writes the same way, so
@@ -162,6 +227,11 @@
       const plot::ReadOutcome outcome =
           plot::ParseWorkFile(Lines({"2", Value(0), text, Value(1), text}), "f");
       ASSERT_TRUE(outcome.ok) << outcome.error;
+      // A grid asks for no order, so there the text can stand in every place.
+      const plot::ReadOutcome grid =
+          plot::ParseWorkFile(Lines({"2", "2", text, text, text, text}), "f");
+      ASSERT_TRUE(grid.ok) << grid.error;
+      ASSERT_EQ(r6::FormatScientific(grid.data.values[3], r6::kScientificWidth), text);
     }
   }
 }
@@ -175,6 +245,17 @@
       plot::ParseWorkFile(Lines({"3", same, Value(1), same, Value(2), same, Value(3)}), "f");
   ASSERT_TRUE(still.ok) << still.error;
   EXPECT_EQ(still.data.X(2), 1e6);
+}
+
+// The order is asked of an interval's x only: the values of a grid are all function values.
+TEST(WorkFileReader, GridValuesMayFall) {
+  const plot::ReadOutcome grid =
+      plot::ParseWorkFile(Lines({"2", "2", Value(3), Value(2), Value(1), Value(0)}), "f");
+  ASSERT_TRUE(grid.ok) << grid.error;
+  EXPECT_EQ(grid.data.Z(0, 0), 3);
+  EXPECT_EQ(grid.data.Z(1, 0), 2);
+  EXPECT_EQ(grid.data.Z(0, 1), 1);
+  EXPECT_EQ(grid.data.Z(1, 1), 0);
 }
 
 TEST(WorkFileReader, RefusesMalformedFilesNamingTheLineAndWhatIsExpected) {
@@ -284,6 +365,12 @@
        "f, 6. sor: túl sok sor: a számai szerint a fájl 5 soros"},
       {"bytes after the last line", Lines({"2", zero, one, two, three}) + "x",
        "f, 6. sor: túl sok sor: a számai szerint a fájl 5 soros"},
+      {"bytes after a grid's last line", GridFile(2, 2) + "x",
+       "f, 7. sor: túl sok sor: a számai szerint a fájl 6 soros"},
+      {"the largest grid with a line more", GridFile(30, 30) + one + "\r\n",
+       "f, 903. sor: túl sok sor: a számai szerint a fájl 902 soros"},
+      {"a 3 x 3 grid of 6 values", Lines({"3", "3", zero, one, two, three, one, two}),
+       "f, 9. sor: túl kevés sor: a fájl a 8. sor után véget ér, a számai szerint 11 soros"},
       {"only the count", "2\r\n", "f, 2. sor: túl kevés sor: a fájl a 1. sor után véget ér"},
       {"a NUL-filled first line", std::string(4000, '\0'),
        "f, 1. sor: a sor végén nincs sorvég (CR LF kell): »" + std::string(40, '?') + "...«"},
@@ -301,6 +388,50 @@
     const plot::ReadOutcome outcome = plot::ParseWorkFile(c.bytes, "f");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, c.error);
+  }
+}
+
+TEST(WorkFileReader, RefusesAGridCutAfterAnyOfItsLines) {
+  std::vector<std::string> kept;
+  for (const std::string& next : GridLines(3, 2)) {
+    if (!kept.empty()) {
+      const plot::ReadOutcome outcome = plot::ParseWorkFile(Lines(kept), "f");
+      EXPECT_FALSE(outcome.ok);
+      // Only the start is compared: with the first count alone the message gives no total.
+      const std::string start = "f, " + std::to_string(kept.size() + 1) +
+                                ". sor: túl kevés sor: a fájl a " + std::to_string(kept.size()) +
+                                ". sor után véget ér";
+      EXPECT_EQ(outcome.error.substr(0, start.size()), start) << outcome.error;
+    }
+    kept.push_back(next);
+  }
+  // With its last line the grid is whole, so the cut was the only fault.
+  const plot::ReadOutcome whole = plot::ParseWorkFile(Lines(kept), "f");
+  EXPECT_TRUE(whole.ok) << whole.error;
+}
+
+TEST(WorkFileReader, NamesTheFaultyLineOfAGrid) {
+  const std::vector<std::string> good = GridLines(3, 2);
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    // A short number, one with a character that is no digit, and one the calculator writes
+    // otherwise: none of them is right on a count's line either.
+    for (const char* text : {" 1.0E+00", " 1.000:000000E+00", "-0.0000000000E+00"}) {
+      std::vector<std::string> lines = good;
+      lines[k] = text;
+      ExpectRefusedAt(Lines(lines), k + 1, text);
+    }
+    // The right text, but this one line ends in LF alone.
+    std::string bytes;
+    for (std::size_t n = 0; n < good.size(); ++n) bytes += good[n] + (n == k ? "\n" : "\r\n");
+    ExpectRefusedAt(bytes, k + 1, good[k]);
+  }
+}
+
+TEST(WorkFileReader, RefusesAGridYCountWrittenInAnotherWay) {
+  // Each reads as 2 or -2 to a lenient conversion, and four values follow, as 2 x 2 asks for.
+  for (const char* count : {"02", "+2", "-2", " 2", "2 ", "2.0"}) {
+    SCOPED_TRACE(count);
+    ExpectRefusedAt(Lines({"2", count, Value(1), Value(2), Value(3), Value(4)}), 2, count);
   }
 }
 
@@ -369,6 +500,27 @@
   EXPECT_EQ(outcome.data.Y(4), 16);
 }
 
+TEST(WorkFileReader, ReadsAGridFromTheDisk) {
+  WorkDir dir;
+  // The largest grid: 2 * 4 + 900 * 19 = 17108 bytes.
+  const std::string path = dir.Write("munka2.tmp", GridFile(30, 30));
+  const plot::ReadOutcome outcome = plot::ReadWorkFile(path);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.data.fileName, path);
+  EXPECT_EQ(outcome.data.kind, plot::WorkKind::wkGrid);
+  EXPECT_EQ(outcome.data.Z(29, 0), 29);
+  EXPECT_EQ(outcome.data.Z(0, 29), -1450);
+
+  // A 3 x 2 grid one value short; the refusal names the file by its full path.
+  const std::string cut = dir.Write(
+      "cut.tmp", Lines({"3", "2", Value(1), Value(2), Value(3), Value(4), Value(5)}));
+  const plot::ReadOutcome refused = plot::ReadWorkFile(cut);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error,
+            cut + ", 8. sor: túl kevés sor: a fájl a 7. sor után véget ér, a számai szerint 8 "
+                  "soros");
+}
+
 TEST(WorkFileReader, ChoosesTheWorkFileWrittenLast) {
   WorkDir dir;
   std::string path, error;
@@ -420,6 +572,11 @@
   std::filesystem::remove(interval);
   ASSERT_TRUE(plot::ChooseWorkFile(dir.path(), path, error));
   EXPECT_EQ(path, grid);
+  // The chosen path can be handed to the reader as it is.
+  const plot::ReadOutcome chosen = plot::ReadWorkFile(path);
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(chosen.data.kind, plot::WorkKind::wkGrid);
+  EXPECT_EQ(chosen.data.Z(1, 1), 4);
 }
 
 }  // namespace
